The slide tests select one region, so nothing checks a selection of regions that differ in length, audio or section tempo. An implementation that reused one region's step or limit for the whole selection would pass. Please cover several regions sliding together, by duration and by grid step. Also cover a selection where one region's audio is still loading and another pick names a missing section: the remaining region must still slide. In addition, check that grid steps stop at both ends of the audio for a region shorter than its file, and that a slide changes nothing but buffer_start.

The opening comment states the rule under test: a slide moves buffer_start by the region's duration or by one grid step, and the result stays between 0 and the audio's length minus the region's duration. The step and the upper limit both depend on the region. The fixture, however, selects one region, so the tests show the rule for r1 and say nothing about how it applies to a selection.

That gap matters because a user can select many regions and slide them with one action. The slide functions take a whole region_selection, and the step by grid length is defined by the tempo and signature of each region's own section. If the implementation computed a step once, or carried a limit over from the first region, r1 alone could not reveal it. Even the test that picks r1 in items 0 and 2 cannot, because both picks stand for the same region.

So I want regions that differ in every value the calculation uses. r1 is 3 s of a 10 s file from 2 s on, in section 1. I add r2, which is 1 s of a 4 s file from 1.5 s on, on another track of the same section. I also add r3, which is 2 s of an 8 s file from 5 s on, in section 2. The upper limits are then 7, 3 and 6, and the steps by duration are 3, 1 and 2, so a value borrowed from a neighbour leads to a wrong number.

I put these in a fixture derived from sliding instead of extending sliding itself. The tests already written rely on r1 being the only selected region, and I do not want their starting state to change. The derived fixture keeps r1 and its loaded audio, adds the two regions and replaces the selection with three picks. r1 and r2 are picked in item 0, and r3 in item 1, because the timeline 1, 2, 1 plays section 2 there.

Setting a starting point currently takes a four-line lambda passed to change, once in the constructor for 2.0 and once for 6.0 in the test of invalid directions. The new cases need the same thing several times, so I give sliding a small helper, play_from, which takes the section, the track position and the seconds. It still goes through change, which refreshes the editor's timeline, so those two callers get the same state as before.

For the slide by duration, the first step to the left should give 5, 2.5 and 6. r1 goes from 2 to 5 and r2 from 1.5 to 2.5, while r3 would reach 7 and is cut to its limit of 6. A second step gives 7, 3 and 6, with all three at their own limits. If r1's limit of 7 were applied to the whole selection, r3 would end the first step at 7 instead of 6, and the comparison would fail.

Going back to the right from there, the steps are 3, 1 and 2 again, so the starts become 4, 2 and 4, then 1, 1 and 2. One more step brings all of them to 0, and only r1 is cut there, since 1 minus 3 is negative. I include that last step because it shows the lower limit in the same selection in which the other two regions land on 0 exactly.

For the grid, I set section 2 to 60 bpm and leave section 1 at 120, with a grid of one beat in 4/4. That makes one step 0.5 s for r1 and r2 but 1 s for r3. The first slide to the left should give 2.5, 2 and 6, and a slide to the right should then give 2, 1.5 and 5, the starting values. With section 1's tempo used for all three, r3 would come out at 5.5 after the first slide. After the tempo change I call refresh, because the editor's timeline is generated from the document.

The next case is a mixed selection. The last test of the present file shows that stale picks leave the arrangement equal to what it was, but that would also hold if one bad pick stopped the whole action. I therefore mark r2's audio as loading and point r3's pick at section 9, which does not exist, while r1 stays valid. The expected starts are 5, 1.5 and 5: r1 moves, and the other two keep their values.

I build the stale pick from r3 and not from r1 on purpose. Each region slides once however often it is picked, so a stale pick that still refers to r1 would mix that rule into this case. With r3 as its source, the case depends only on unusable picks being passed over.

The limits of the grid step for r1 itself also need a check. The test of the grid step starts at 2 and expects 2.5 and 3, far from either end of a 10 s file. I start r1 at 6.25 and expect 6.75, 7 and 7, and then start it at 0.75 and expect 0.25, 0 and 0. In both series one step is cut short and the next one stays at the limit, so I cover reaching the limit as well as resting on it.

The remaining gap is what else a slide might touch. Reading buffer_start alone would miss a slide that also moved the region or changed its length. I run one slide by duration and one by grid from the same start and keep both arrangements. Then I set r1 to 5 and to 2.5 with play_from and compare the whole arrangement each time. This is stricter than listing fields, and it needs no update when region gains a member.

In that comparison I look only at the arrangement, not at the returned editor. The slide is documented as changing only buffer_start, which settles what the arrangement must be. Whether the editor comes back identical after a slide that has an effect is something I would have to check first, so I do not assert it here.

All the starts, steps and limits I chose are sums of halves and quarters, which a double holds exactly, so comparing vectors with EXPECT_EQ is safe and needs no tolerance. The file lengths are whole seconds at the fixture's default rate of 1000, so 4 s and 8 s of silence are exact too. Finally, the opening comment should mention the second fixture, since it describes a setup with one selected region.

@@ -4,7 +4,8 @@
  * grid step, and the result stays between 0 and the audio's length minus the region's duration.
  * The fixture selects one region with loaded audio, and slides() applies an action several times
  * and records each result. It writes every result back into d.a, so later expectations in a test
- * go on from where earlier ones stopped.
+ * go on from where earlier ones stopped. A second fixture adds two regions with other values and
+ * selects all three, to check that each one slides by its own step and stops at its own limits.
  */
 #include "model/edit/edit_regions.hpp"
 
@@ -26,12 +27,18 @@
     {
         d.add_region(1, 0, 0.0, 3.0, 1);
         d.set_timeline({ 1, 2, 1 });
-        change(1, 0, 0, [](region r) {
-            r.buffer_start = 2.0;
+        play_from(1, 0, 2.0);
+        load(1, 10.0);
+        e.selection = picked({ pick(0, 0, 0) });
+    }
+
+    // Makes the first region of the lane play from `seconds` of its file on.
+    void play_from(int section, int track_position, double seconds)
+    {
+        change(section, track_position, 0, [seconds](region r) {
+            r.buffer_start = seconds;
             return r;
         });
-        load(1, 10.0);
-        e.selection = picked({ pick(0, 0, 0) });
     }
 
     // buffer_start after each slide in turn.
@@ -74,10 +81,7 @@
 
 TEST_F(sliding, any_direction_but_left_slides_right_and_another_unit_does_nothing)
 {
-    change(1, 0, 0, [](region r) {
-        r.buffer_start = 6.0;
-        return r;
-    });
+    play_from(1, 0, 6.0);
     // From 6 s, 6 - 3 = 3 and then 3 - 3 = 0: values on both sides of the valid directions act as
     // right.
     EXPECT_EQ(slides(by_duration(slide_direction{ 2 }), 1), (std::vector<double>{ 3.0 }));
@@ -86,6 +90,19 @@
       apply(slide_region_audio_action{ slide_direction::left, slide_unit{ 2 } });
     EXPECT_TRUE(a == d.a);
     EXPECT_EQ(after, e);
+}
+
+TEST_F(sliding, only_buffer_start_changes)
+{
+    // Both slides start from 2 s, as neither result is written back into d.a.
+    auto const by_length = apply(by_duration(slide_direction::left)).first;
+    e.view.grid_division = grid{ 4, {} };
+    auto const by_step = apply(by_grid(slide_direction::left)).first;
+
+    play_from(1, 0, 5.0);
+    EXPECT_TRUE(by_length == d.a);
+    play_from(1, 0, 2.5);
+    EXPECT_TRUE(by_step == d.a);
 }
 
 TEST_F(sliding, by_grid_length_takes_one_grid_step_at_the_section_tempo)
@@ -106,6 +123,17 @@
     });
     refresh();
     EXPECT_EQ(slides(by_grid(slide_direction::left), 1), (std::vector<double>{ 3.75 }));
+}
+
+TEST_F(sliding, by_grid_length_stays_within_the_audio)
+{
+    e.view.grid_division = grid{ 4, {} }; // 0.5 s
+    // 7.25 is cut to 7, the last start that leaves 3 s of the file.
+    play_from(1, 0, 6.25);
+    EXPECT_EQ(slides(by_grid(slide_direction::left), 3), (std::vector<double>{ 6.75, 7.0, 7.0 }));
+    // 0.25 - 0.5 lies below 0.
+    play_from(1, 0, 0.75);
+    EXPECT_EQ(slides(by_grid(slide_direction::right), 3), (std::vector<double>{ 0.25, 0.0, 0.0 }));
 }
 
 TEST_F(sliding, a_region_picked_in_two_items_slides_once)
@@ -149,5 +177,66 @@
     EXPECT_TRUE(a == d.a);
 }
 
+// Two more regions beside r1, all three selected:
+// r2 in section 1 on track 1: 1 s of a 4 s file from 1.5 s on, so it can start at 3 s at most;
+// r3 in section 2 on track 0: 2 s of an 8 s file from 5 s on, so it can start at 6 s at most.
+struct sliding_several : sliding
+{
+    sliding_several()
+    {
+        d.add_region(1, 1, 2.0, 1.0, 2);
+        d.add_region(2, 0, 0.0, 2.0, 3);
+        play_from(1, 1, 1.5);
+        play_from(2, 0, 5.0);
+        load(2, 4.0);
+        load(3, 8.0);
+        e.selection = picked({ pick(0, 0, 0), pick(0, 1, 0), pick(1, 0, 0) });
+    }
+
+    // Applies the action once, keeps the arrangement and gives buffer_start of r1, r2 and r3.
+    std::vector<double> slide(slide_region_audio_action const& action)
+    {
+        d.a = apply(action).first;
+        return { only(d.a, 1, 0).buffer_start,
+                 only(d.a, 1, 1).buffer_start,
+                 only(d.a, 2, 0).buffer_start };
+    }
+};
+
+TEST_F(sliding_several, each_region_slides_by_its_own_duration_within_its_own_audio)
+{
+    // r3 is cut from 7 to 6 at once, r1 and r2 reach their limits with the second slide.
+    EXPECT_EQ(slide(by_duration(slide_direction::left)), (std::vector<double>{ 5.0, 2.5, 6.0 }));
+    EXPECT_EQ(slide(by_duration(slide_direction::left)), (std::vector<double>{ 7.0, 3.0, 6.0 }));
+    EXPECT_EQ(slide(by_duration(slide_direction::right)), (std::vector<double>{ 4.0, 2.0, 4.0 }));
+    EXPECT_EQ(slide(by_duration(slide_direction::right)), (std::vector<double>{ 1.0, 1.0, 2.0 }));
+    EXPECT_EQ(slide(by_duration(slide_direction::right)), (std::vector<double>{ 0.0, 0.0, 0.0 }));
+}
+
+TEST_F(sliding_several, each_region_takes_the_grid_step_of_its_own_section)
+{
+    d.a.sections = d.a.sections.update(test::document::sec(2), [](section s) {
+        s.bpm = 60.0;
+        return s;
+    });
+    refresh();
+    // One beat: 0.5 s for r1 and r2 in section 1, 1 s for r3 in section 2.
+    e.view.grid_division = grid{ 4, {} };
+    EXPECT_EQ(slide(by_grid(slide_direction::left)), (std::vector<double>{ 2.5, 2.0, 6.0 }));
+    EXPECT_EQ(slide(by_grid(slide_direction::right)), (std::vector<double>{ 2.0, 1.5, 5.0 }));
+}
+
+TEST_F(sliding_several, picks_that_cannot_slide_do_not_hold_back_the_others)
+{
+    cache.entries = cache.entries.set(
+      test::id<audio_file_id>(2),
+      audio_cache_entry{ audio_file_path::from_string("/a/2.wav"), audio_data_loading{} });
+    auto gone = pick(1, 0, 0);
+    gone.section_id = test::document::sec(9);
+    e.selection = picked({ pick(0, 0, 0), pick(0, 1, 0), gone });
+    // Only r1 has both loaded audio and a valid pick.
+    EXPECT_EQ(slide(by_duration(slide_direction::left)), (std::vector<double>{ 5.0, 1.5, 5.0 }));
+}
+
 } // namespace
 } // namespace zan::model
